EmbedderServer hands each request to the child waiting in the process-wide slot without checking that the child can still serve it. If that child has exited while idle, embed fails with a TransportError although a newly started sidecar could probably answer. A child started from one sidecar path also serves a server created for another path. We want an embedding to fall back to a cold start when the waiting child has ended, belongs to another path or does not accept the request. A child that has ended must not keep the slot occupied against a replacement.

The slot holds one idle `proc::Child` as an `std::optional`, and the code treats the optional having a value as proof that the child is usable. `EmbedderServer::embed` exchanges the slot's content for `std::nullopt`, and if something came out it calls `exchange` on it. The cold start sits in the `else` branch, so it is reached only when the slot was empty. Once a child has been taken, its outcome is the outcome of the whole call.

That is fragile because the child may wait for a long time. It is started for whichever call embeds next, with `ends_with_call = false`, and nothing watches it in between. It can crash, or the system can kill it under memory pressure, and the slot still holds its handle. The next request is then written to a pipe that has no reader.

Take a slot whose child has exited, and `embed({"query: a"})`. Under the present lines `child.write(request)` fails, `exchange` returns a TransportError, and its text is "EmbedderServer: write stdin: " followed by the OS error, probably "Broken pipe". `start_refill(path_)` then runs, so a second identical call would probably succeed. The caller has lost one embedding for a reason that has nothing to do with its texts.

The same assumption appears in two more places. `with_path` fills the slot only when `!s->child`, so a dead child counts as a filled slot and no replacement is started. The refill thread makes the same test, and if a dead child is there it keeps that one and closes the input of the fresh, working child.

The second gap is identity. The slot is process-wide, while each server has its own `path_`, and nothing records which program the waiting child runs. Suppose a server for `/opt/a/mordane` fills the slot and a server for `/opt/b/mordane` embeds next. Today the second server's texts go to the child of `/opt/a/mordane`, and its own path is used only for the refill. With the new lines the paths differ, so that child is dropped and `/opt/b/mordane` is started cold.

I therefore store the program beside the child in a small `WarmChild` struct and let the slot hold that. `take_warm` empties the slot under the lock and then judges what it got: another program, or a value from `try_wait()`, means there is no usable child. `try_wait()` suits this because its declaration says it never blocks and gives the exit code once the child has finished. A rejected child is simply dropped, since the `Child` destructor kills and reaps one that still runs. An idle child has no work to lose.

The check alone is not enough, because a child can die between `try_wait()` and the write. So the failure to accept a request has to be told apart from the other failures. `exchange` currently merges both steps into one error, and the caller could separate them only by comparing message text. I split it into `send_request` and `read_reply`, and `ask_warm` returns an empty optional when the first step fails. An empty optional sends `embed` to the cold start.

I considered falling back on any failure of the waiting child, and I decide against it. Once the request is written in full, a timeout means that the child has already used the whole limit, and repeating that would double the longest wait. Likewise, an empty or malformed reply is that child's answer to this request, and `parse_reply` already words the error for it. Only an unaccepted request is repeated, and only once, because `ask_fresh` has no fallback of its own.

A write can also fail partway, when a child reads some of a large request and then crashes. Sending it again is safe as far as I can tell, because embedding computes vectors from the texts and nothing here suggests a lasting effect in the sidecar. If the texts themselves cause the crash, the cold child fails too and the caller still gets an error. Its text then begins with "EmbedderServer fresh write" if the write fails again. That difference in wording is visible to a caller, and it names the attempt that decided the result.

The other message texts stay as they are. A timeout of the waiting child still begins with "EmbedderServer: wait_with_output", and the cold path keeps its prefixes for spawn, write and wait. The cold child is still started with the default `ends_with_call`, so it belongs to the waiting call as before. If the app is shutting down when the fallback runs, the start is refused, and the error gives that reason instead of a broken pipe.

For filling the slot I add `vacant`, which expects the caller to hold the lock. It resets the slot if its child has ended and then says whether the slot is empty. `with_path` and `put_warm` both use it, so a dead child no longer blocks a replacement. `with_path` still leaves a live child of another program where it is. The header says the slot is filled when it is free and empty, and `take_warm` makes the mismatch harmless when a request arrives.

Two servers with different paths that embed in turn will each discard the other's child and start cold. That costs start-up time, but the right program answers. A map with one idle child per path would avoid it, yet it would also keep several sidecars resident, and the slot is meant to hold at most one. An application normally has one sidecar path, so I prefer the simple slot.

Locking needs some care. `take_warm` releases the mutex before it drops a child, because killing and reaping another program's child may take a moment. `put_warm` holds the lock only for the check and the move, and it returns the surplus child so that `retire` can close its input and wait outside the lock, as the refill thread does now. `clear_slot` uses `retire` as well. `slot_filled` still reports whether the slot holds a handle, dead or alive, so the tests that read it get the same answer.

Tests should pin down each fallback. One can fill the slot from a program that exits at once, wait until it has gone, and check that a server for the stand-in sidecar still returns vectors. That case also covers the differing path, so a second one should use a single path whose first run exits and whose later runs answer. A third should leave a live child of one program in the slot and check that a server for another path gets its own program's reply. The time limit test should still see exactly one wait on a child that accepts the request and never replies.

@@ -25,11 +25,17 @@
 
 std::atomic<std::int64_t> g_limit_ms{10 * 60 * 1000};
 
+// A child started ahead of time, with the program it runs: a server takes only its own program's.
+struct WarmChild {
+  proc::Child child;
+  std::filesystem::path program;
+};
+
 // The process-wide slot with at most one idle child. Created on first use, never destroyed:
 // refill threads hold their own reference.
 struct Slot {
   std::mutex mu;
-  std::optional<proc::Child> child;
+  std::optional<WarmChild> warm;
 };
 
 std::shared_ptr<Slot> slot() {
@@ -49,11 +55,32 @@
 
 EmbedError transport(std::string text) { return {EmbedError::Kind::TransportError, std::move(text)}; }
 
-std::optional<proc::Child> spawn_embed_child(const std::filesystem::path& mordane) {
+std::optional<WarmChild> spawn_warm(const std::filesystem::path& mordane) {
   // Kept warm for whichever call embeds next, not for the call that happens to start it.
   auto child = ::storage::sidecars::start_mordane({.args = {"embed"}, .program = mordane, .ends_with_call = false});
   if (!child) return std::nullopt;
-  return std::move(*child);
+  return WarmChild{std::move(*child), mordane};
+}
+
+// Whether the slot can take a child; the caller holds its lock. A child that has ended while it
+// waited serves nobody: it is dropped here and does not count.
+bool vacant(Slot& s) {
+  if (s.warm && s.warm->child.try_wait()) s.warm.reset();
+  return !s.warm;
+}
+
+// Puts `fresh` into the slot when that is vacant; else gives it back.
+std::optional<WarmChild> put_warm(Slot& s, WarmChild fresh) {
+  std::lock_guard lock(s.mu);
+  if (!vacant(s)) return fresh;
+  s.warm = std::move(fresh);
+  return std::nullopt;
+}
+
+// Ends a child nobody will ask: it sees the end of its input and is waited for.
+void retire(WarmChild warm) {
+  warm.child.close_stdin();
+  warm.child.wait();
 }
 
 // What follows "write to <prog> stdin: " in proc's text: the OS error.
@@ -62,19 +89,21 @@
   return at == std::string::npos ? e : e.substr(at + 2);
 }
 
-struct Texts {
-  std::string_view write, wait;
-};
-
-// Sends the request, closes standard input and collects standard output until the child ends
-// or the time limit passes (then the child is killed and reaped).
-std::expected<std::string, EmbedError> exchange(proc::Child& child, const std::string& request, Texts texts) {
+// Sends the request and closes standard input. A child that does not take all of it is killed
+// and reaped. `what` leads the error's text.
+std::expected<void, EmbedError> send_request(proc::Child& child, const std::string& request, std::string_view what) {
   if (auto w = child.write(request); !w) {
     child.kill();
     child.wait();
-    return std::unexpected(transport(fmt::format("{}: {}", texts.write, os_part(w.error()))));
+    return std::unexpected(transport(fmt::format("{}: {}", what, os_part(w.error()))));
   }
   child.close_stdin();
+  return {};
+}
+
+// Collects standard output until the child ends or the time limit passes (then the child is
+// killed and reaped). `what` leads the error's text.
+std::expected<std::string, EmbedError> read_reply(proc::Child& child, std::string_view what) {
   const auto limit = child_time_limit();
   // The whole of standard output, bytes as they come: a reply in the compact form is no text.
   auto out = child.read_to_end(limit);
@@ -82,10 +111,53 @@
     child.kill();
     child.wait();
     return std::unexpected(transport(fmt::format("{}: no reply within the time limit of {} s; child killed",
-                                                 texts.wait, limit.count() / 1000.0)));
+                                                 what, limit.count() / 1000.0)));
   }
   child.wait();
   return std::move(*out);
+}
+
+// Empties the slot and gives its child when that can serve `mordane`'s requests: it runs that
+// program and has not ended while it waited. Any other child is dropped (killed if it still runs).
+std::optional<proc::Child> take_warm(const std::filesystem::path& mordane) {
+  auto s = slot();
+  std::optional<WarmChild> warm;
+  {
+    std::lock_guard lock(s->mu);
+    warm = std::exchange(s->warm, std::nullopt);
+  }
+  if (!warm) return std::nullopt;
+  if (warm->program != mordane) {
+    logging::debug(kEmbedderTarget, "EmbedderServer: pre-warmed child runs another program, dropped",
+                   {{"program", warm->program.string()}});
+    return std::nullopt;
+  }
+  if (auto code = warm->child.try_wait()) {
+    logging::debug(kEmbedderTarget, "EmbedderServer: pre-warmed child ended while idle", {{"exit", *code}});
+    return std::nullopt;
+  }
+  return std::move(warm->child);
+}
+
+// The pre-warmed child's answer; none when it did not take the request, which a fresh child can
+// then be asked. Once the request is sent, whatever comes of it is the answer.
+std::optional<std::expected<std::string, EmbedError>> ask_warm(proc::Child& child, const std::string& request) {
+  if (auto sent = send_request(child, request, "EmbedderServer: write stdin"); !sent) {
+    logging::debug(kEmbedderTarget, "EmbedderServer: pre-warmed child did not take the request",
+                   {{"error", sent.error().text}});
+    return std::nullopt;
+  }
+  return read_reply(child, "EmbedderServer: wait_with_output");
+}
+
+// The answer of a child started for this request alone.
+std::expected<std::string, EmbedError> ask_fresh(const std::filesystem::path& mordane, const std::string& request) {
+  auto fresh = ::storage::sidecars::start_mordane({.args = {"embed"}, .program = mordane});
+  if (!fresh)
+    return std::unexpected(transport("EmbedderServer fresh spawn: " + ::storage::sidecars::start_reason(fresh.error())));
+  if (auto sent = send_request(*fresh, request, "EmbedderServer fresh write"); !sent)
+    return std::unexpected(sent.error());
+  return read_reply(*fresh, "EmbedderServer fresh wait");
 }
 
 void start_refill(std::filesystem::path mordane) {
@@ -95,16 +167,9 @@
     ++refills().running;
   }
   std::thread([mordane = std::move(mordane), s] {
-    if (auto fresh = spawn_embed_child(mordane)) {
-      std::unique_lock lock(s->mu);
-      if (!s->child) {
-        s->child = std::move(fresh);
-      } else {
-        lock.unlock();
-        // Someone filled the slot meanwhile: the surplus child sees the end of its input.
-        fresh->close_stdin();
-        fresh->wait();
-      }
+    if (auto fresh = spawn_warm(mordane)) {
+      // Given back when someone filled the slot meanwhile.
+      if (auto surplus = put_warm(*s, std::move(*fresh))) retire(std::move(*surplus));
     }
     std::lock_guard lock(refills().mu);
     --refills().running;
@@ -242,9 +307,7 @@
 EmbedderServer EmbedderServer::with_path(std::filesystem::path mordane) {
   auto s = slot();
   std::unique_lock lock(s->mu, std::try_to_lock);
-  if (lock.owns_lock() && !s->child) {
-    if (auto child = spawn_embed_child(mordane)) s->child = std::move(child);
-  }
+  if (lock.owns_lock() && vacant(*s)) s->warm = spawn_warm(mordane);
   return EmbedderServer(std::move(mordane));
 }
 
@@ -252,33 +315,23 @@
   if (texts.empty()) return std::unexpected(EmbedError{EmbedError::Kind::EmptyInput, ""});
   // Serialised before any child is touched; our writer cannot fail on a list of texts.
   const std::string request = request_json(texts);
-  auto s = slot();
-  std::optional<proc::Child> child;
-  {
-    std::lock_guard lock(s->mu);
-    child = std::exchange(s->child, std::nullopt);
-  }
-  std::expected<std::string, EmbedError> out;
-  if (child) {
-    out = exchange(*child, request, {"EmbedderServer: write stdin", "EmbedderServer: wait_with_output"});
-  } else {
+  // None until a child has taken the request.
+  std::optional<std::expected<std::string, EmbedError>> out;
+  if (auto warm = take_warm(path_)) out = ask_warm(*warm, request);
+  if (!out) {
     logging::debug(kEmbedderTarget, "EmbedderServer: no pre-warmed child, cold spawn");
-    auto fresh = ::storage::sidecars::start_mordane({.args = {"embed"}, .program = path_});
-    if (!fresh) {
-      out = std::unexpected(transport("EmbedderServer fresh spawn: " + ::storage::sidecars::start_reason(fresh.error())));
-    } else {
-      out = exchange(*fresh, request, {"EmbedderServer fresh write", "EmbedderServer fresh wait"});
-    }
+    out = ask_fresh(path_, request);
   }
   start_refill(path_);
-  if (!out) return std::unexpected(out.error());
-  return parse_reply(*out);
+  const auto& reply = *out;
+  if (!reply) return std::unexpected(reply.error());
+  return parse_reply(*reply);
 }
 
 bool EmbedderServer::slot_filled() {
   auto s = slot();
   std::lock_guard lock(s->mu);
-  return s->child.has_value();
+  return s->warm.has_value();
 }
 
 void EmbedderServer::wait_for_refills() {
@@ -289,15 +342,12 @@
 void EmbedderServer::clear_slot() {
   wait_for_refills();
   auto s = slot();
-  std::optional<proc::Child> child;
+  std::optional<WarmChild> warm;
   {
     std::lock_guard lock(s->mu);
-    child = std::exchange(s->child, std::nullopt);
-  }
-  if (child) {
-    child->close_stdin();
-    child->wait();
-  }
+    warm = std::exchange(s->warm, std::nullopt);
+  }
+  if (warm) retire(std::move(*warm));
 }
 
 // ---- SubprocessEmbedder ----
